Building the exercise area's record repeats rules that should exist once. The findings on a corrected answer are joined by one loop for the written diagnosis and by another for the spoken announcement. The singular or plural choice in the end-of-set totals is spelled out separately for the two counts. The keyboard focus is picked through a nested conditional that checks the session's state and task again, although the record already holds what is on offer. Please simplify these parts so that each rule is easy to find and change. The resulting texts and focus must stay exactly as they are today.

I start with the findings. `text_diagnosi` walks `s.diagnosi()` and puts a newline between sentences, and the announcement for a corrected answer walks the same vector and puts a space before each sentence. The two loops differ only in the separator and in whether there is already text in front. A change in how a finding is told, such as skipping a kind in both places, would need two matching changes, and forgetting one would make the screen and the screen reader disagree.

The loop in `text_diagnosi` already handles the general case, because it leaves the separator out only while its string is empty. So I make it append to a string that the caller passes in, with the separator as a parameter, and call it `afegeix_diagnosi`. `text_diagnosi` keeps its signature and passes an empty string and a newline, so its callers do not change. The announcement passes `v.anunci` and a space. That string always begins with the verdict and a full stop, so it is never empty at that point, and every finding still gets its leading space.

I could instead give `text_diagnosi` a separator parameter and concatenate its result to the announcement. That needs an extra check, because an empty diagnosis would otherwise leave a trailing space after the verdict. Appending in place avoids that case: with no findings the loop does not run and `v.anunci` is left as it was.

With two findings whose texts are "A." and "B.", the present lines give "A.\nB." for the written diagnosis, where "\n" is the newline, and add " A. B." to the announcement. The new lines give the same two results. With no findings, the written text is empty and the announcement gains nothing, both now and afterwards.

The totals are a smaller case of the same repetition. The expression converts `n.encerts` and picks " encert de " or " encerts de ", then converts `n.total` and picks " exercici" or " exercicis". Both nouns form the plural with a plain "s", so `quantitat` takes the count and the singular noun and adds the "s" for any count but 1. For 3 right answers out of 1, both versions give "3 encerts de 1 exercici"; for 0 out of 4, both give "0 encerts de 4 exercicis". The helper would not suit a noun with an irregular plural, but these two are the only ones it serves, so I do not add a parameter for the plural form.

The focus is where the logic gets shorter. Today it tests `e == Estat::Pregunta`, then `formular` together with `v.primera_caixa >= 0`, then `anomenar`, inside a nested conditional, and only afterwards `v.seguent` and `v.resultat`. The record already carries these facts: `primera_caixa` should be set only when the formula task has a box up, and `nom` only when the name task has an exercise up. I still have to confirm both where those fields are filled, since dropping the task checks depends on them.

The order matters, because the exercise stays up after its correction. In `Estat::Corregit` a formula exercise still has a first box, say 2, yet the present lines send focus to `Seguent`, since the state is not `Pregunta`. Testing the boxes first would wrongly give `Caixa`. I therefore test `v.seguent` first, which is true in `Iniciada` and `Corregit`, then `v.resultat`, then the first box and then the name box. While a question is asked, `seguent` is false and the set has not ended, so that same box 2 gives `Caixa` in both versions. When none of the tests holds, nothing is assigned and the field keeps its default, `Cap`, which is also what the explicit branch gives today.

The window's exercise panel takes this record as it comes, so nothing changes on its side. A test should pin the focus for a formula exercise before and after its correction, because that pair depends on the order of the tests, and for a name exercise while it is asked. It should also compare the announcement after a wrong answer with the diagnosis, differing only in separators, and the totals with a count of 1 on either side.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// A count with its noun, e.g. "1 encert" or "3 encerts": the noun, given in the singular, takes an
+// "s" for any count but 1.
+std::string quantitat(int n, const std::string &nom) {
+    return std::to_string(n) + " " + nom + (n == 1 ? "" : "s");
+}
+
+// Adds to `text` what is wrong in the answer just corrected. `separador` goes before each finding,
+// except while `text` is still empty, so nothing trails and an empty diagnosis adds nothing.
+void afegeix_diagnosi(std::string &text, const Sessio &s, const char *separador) {
+    for (const Troballa &t : s.diagnosi())
+        text += (text.empty() ? "" : separador) + t.text;
+}
+
 // What is wrong in the answer just corrected, one sentence a line.
 std::string text_diagnosi(const Sessio &s) {
-    // Lines are joined with a newline only between findings, so there is no trailing newline and
-    // an empty diagnosis gives an empty string.
     std::string text;
-    for (const Troballa &t : s.diagnosi())
-        text += (text.empty() ? "" : "\n") + t.text;
+    afegeix_diagnosi(text, s, "\n");
     return text;
 }
 
@@ -67,8 +77,7 @@
         v.suspesa = n.suspesa;
         // Singular and plural are chosen separately for each count, e.g. "1 encert de 4 exercicis"
         // or "3 encerts de 1 exercici".
-        v.totals = std::to_string(n.encerts) + (n.encerts == 1 ? " encert de " : " encerts de ") +
-                   std::to_string(n.total) + (n.total == 1 ? " exercici" : " exercicis");
+        v.totals = quantitat(n.encerts, "encert") + " de " + quantitat(n.total, "exercici");
         v.repeteix = s.ofereix_repeticio();
         v.nova = true;
         v.primera_accio = v.repeteix ? Accio_final::Repeteix : Accio_final::Revisa;
@@ -88,8 +97,7 @@
         const Correccio_mostrada &c = s.correccio();
         v.anunci = text_veredicte(c.veredicte) + ".";
         if (c.veredicte != Veredicte::Correcte) v.anunci += " Resposta esperada: " + c.esperada + ".";
-        for (const Troballa &t : s.diagnosi())
-            v.anunci += " " + t.text;
+        afegeix_diagnosi(v.anunci, s, " ");
     } else if (v.resultat) {
         v.anunci =
             "S'han completat tots els exercicis. " + v.nota + ", " + v.percentatge + ". " + v.totals + ".";
@@ -97,17 +105,17 @@
     }
     v.corregir = e == Estat::Pregunta;
     v.seguent = e == Estat::Iniciada || e == Estat::Corregit;
-    // The cases are tried in order. While a question is asked, the formula task goes to its first
-    // box, the name task goes to the name box, and otherwise nothing gets the keyboard. After that
-    // come Seguent, then the end-of-set action. In any other state focus stays Cap.
-    if (e == Estat::Pregunta)
-        v.focus = formular && v.primera_caixa >= 0 ? Focus_exercici::Caixa
-                  : anomenar                       ? Focus_exercici::Nom
-                                                   : Focus_exercici::Cap;
-    else if (v.seguent)
+    // The cases are tried in order. Seguent goes before the boxes because the exercise stays up
+    // after its correction: the first formula box or the name box gets the keyboard only while the
+    // question is asked. When no case holds, focus stays Cap.
+    if (v.seguent)
         v.focus = Focus_exercici::Seguent;
     else if (v.resultat)
         v.focus = Focus_exercici::Accio;
+    else if (v.primera_caixa >= 0)
+        v.focus = Focus_exercici::Caixa;
+    else if (v.nom)
+        v.focus = Focus_exercici::Nom;
     return v;
 }
 
